The trend window can only be opened at whatever span it already has. The panel button and Ctrl+T both lead to the same plain open, so an operator who wants the last ten minutes must open the window first and then change the span inside it. That is a needless step, since readings are collected before the window exists. Right-clicking the Trend button should offer 10 s, 60 s and 10 min, each opening the window or bringing it forward at that span, alongside the ordinary open entry. A left click and the shortcut must keep working as they do now, without touching the span.

The host currently gives the operator one way in. `SetUpOpenerButton` sets up the action and the button with Ctrl+T, and the action's `triggered` signal runs `Open()` through `Guarded`. `Open()` ends with `show()`, `raise()` and `activateWindow()`, and nothing around those calls chooses a span. The window therefore appears with its own default span the first time, and later with whatever span was last set in it.

That is awkward because of what the host does before the first open. According to the comment at the top of the file, readings that arrive while listening are buffered in `FEarly` and replayed on open. When the window first appears it can already hold several minutes of history. How much of that history is visible depends on a setting the operator can reach only after the window is up.

The window already offers what is needed. `TfrmTrend` has a public `SetSpan` that takes `spn10s`, `spn60s` or `spn10min`, and a public `Redraw` that builds the plot for the present moment. `TTrendHost` exposes `Open()` and `Window()`. What is missing is a place in the main window to ask for a span, and the opener button is the natural one, because the operator is already pointing at it.

I choose a context menu on the button over the alternatives. Extra shortcuts such as Ctrl+1 could collide with other keys of the program, and nobody would guess them. Attaching a menu with `QToolButton::setMenu` would make the style draw a menu arrow on the button, and this button has to fit in a panel that keeps its width. A custom context menu leaves the button's appearance and its left click alone. The drawback is that a right-click menu is less discoverable. I accept that, because the plain open remains the main route and I do not want to alter the tooltip text.

An optional span parameter on `Open()` would also work, but it changes the class declaration, and the callers that open the window directly have no use for it. Everything the menu does is possible through public members, so file-local functions are enough. `OpenAtSpan` calls `host.Open()`, takes `host.Window()`, sets the span and redraws. If creating the window throws, the exception leaves `Open()` before `Window()` is used, and the `Guarded` wrapper around the menu handler passes it on as it does for the existing action.

The order inside `OpenAtSpan` deserves a thought. The window is made inside `Open()`, so the span can only be set after the window has been told to show. Showing a widget normally paints it once control returns to the event loop, so setting the span and calling `Redraw()` straight away should make the first visible frame use the chosen span. Without the explicit `Redraw()`, the plot would probably wait for the window's timer, whose interval is 100 ms, and the old span could flash up. One extra redraw for each menu choice is cheap.

Take an example where the port has been open for eight minutes and the trend window has never been opened. Today a click on the button makes the window, replays the held readings and shows it at the default span. If that default were 60 s, about seven of the eight minutes would lie outside the view until the operator changed the span. With the menu, choosing "10 min" runs the same `Open()`, then `SetSpan(TfrmTrend::spn10min)` and `Redraw()`, so all eight minutes fall inside the span at once.

A second example is a window that is already open at ten minutes but hidden behind the main window. Pressing Ctrl+T raises it and leaves it at ten minutes, both now and afterwards. Choosing "10 s" from the menu raises it too, but moves it to ten seconds. The window exists in this case, so nothing is replayed a second time, and only the span differs. That difference is why I state next to `show()` that `Open()` itself leaves the span alone.

The menu's first entry is `FAction` itself, followed by a separator and the three spans. Reusing the action gives the otherwise terse list of times a heading that says what it is about, and it shows the shortcut where the platform displays shortcuts in context menus. It also means that `Retranslate` needs no new code, because setting the action's text updates the entry as well. The span texts are "10 s", "60 s" and "10 min", unit symbols that read the same in Chinese and in other languages. I keep them out of `tr`, so a language switch cannot leave a half-translated menu.

Ownership is simple. The menu is a child of the button and goes with it, and the span actions belong to the menu. The connections use the host as their context object, so they end when the host is destroyed, even if the button lives a little longer. I open the menu with `popup` instead of `exec`, so that no nested event loop runs inside the handler while readings keep arriving. Qt moves a popup that would leave the screen, which matters for a button in a status bar at the bottom of a window.

The menu and its span entries get object names, `mnuTrend`, `actTrend10s`, `actTrend60s` and `actTrend10min`. The span entries' names follow the "act" prefix that `SetUpOpenerButton` uses for the names scripts and tests look up. The spans sit in one small table, so the enumerator, the name and the text of an entry stay together.

A test should trigger `actTrend10min` before the window exists and check that `Window()` is then non-null and visible, and that readings several minutes old are among the drawn points. Triggering `actTrend10s` afterwards should keep the same window object and drop the older points. A further case should set a span from the menu, call `Open()` directly, and confirm that the span has not moved. I still have to check that `SetSpan` also updates the window's own span box. It probably does, since the box and the setter control the same setting.

@@ -3,7 +3,8 @@
  * a panel button open it. The communication thread's readings go to that window once it exists.
  * Before that, readings that arrive while listening are buffered in FEarly and replayed on open,
  * and series breaks go into the buffer too. Port state and the division value are held here and
- * passed on when the window is made.
+ * passed on when the window is made. The button's context menu opens the window at a span chosen
+ * there; the button itself and the shortcut leave the span as the window has it.
  */
 #include "TrendHost.h"
 
@@ -18,7 +19,64 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A span offered by the button's context menu. The texts are unit symbols,
+// the same in every language, so they are not translated.
+struct TSpanEntry {
+    TfrmTrend::TSpan Span;
+    const char* Name;  // the action's object name
+    const char* Text;
+};
+
+constexpr TSpanEntry SpanEntries[] = {
+    {TfrmTrend::spn10s, "actTrend10s", "10 s"},
+    {TfrmTrend::spn60s, "actTrend60s", "60 s"},
+    {TfrmTrend::spn10min, "actTrend10min", "10 min"},
+};
+
+// Opens the trend window, or brings it to the front, showing this span.
+void OpenAtSpan(TTrendHost& host, TfrmTrend::TSpan span)
+{
+    host.Open();
+    TfrmTrend* const trend = host.Window();  // made by Open at the latest
+    trend->SetSpan(span);
+    // At once, not at the timer's next turn: the old span is not to flash up first.
+    trend->Redraw();
+}
+
+// The plain open action, then one entry for each span.
+QMenu* MakeSpanMenu(TTrendHost& host, QToolButton* button, QAction* openAction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuTrend"));
+    menu->addAction(openAction);
+    menu->addSeparator();
+    for (const TSpanEntry& entry : SpanEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Text));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        QObject::connect(action, &QAction::triggered, &host, [&host, span = entry.Span] {
+            Guarded([&] { OpenAtSpan(host, span); });
+        });
+    }
+    return menu;
+}
+
+// Gives the button its context menu; the look of the button and its click stay as they are.
+void SetUpSpanMenu(TTrendHost& host, QToolButton* button, QAction* openAction)
+{
+    QMenu* menu = MakeSpanMenu(host, button, openAction);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: no event loop of its own runs inside the handler.
+    QObject::connect(button, &QWidget::customContextMenuRequested, &host, [button, menu](const QPoint& pos) {
+        Guarded([&] { menu->popup(button->mapToGlobal(pos)); });
+    });
+}
+
+}  // namespace
 
 TTrendHost::TTrendHost(QWidget* window, QLabel* panel, const QComboBox* divisionBox,
                        std::unique_ptr<IDialogs> dialogs)
@@ -30,6 +88,8 @@
 {
     SetUpOpenerButton(window, FAction, FButton, QStringLiteral("Trend"), QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(FAction, &QAction::triggered, this, [this] { Guarded([this] { Open(); }); });
+    // A right click offers the spans to open the window at.
+    SetUpSpanMenu(*this, FButton, FAction);
 
     // Inside the panel, which keeps its width: nothing else on the window moves.
     FButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -63,6 +123,7 @@
         FEarly.Clear();
         Listen();
     }
+    // The span is left as the window has it; OpenAtSpan sets it after this.
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
@@ -124,6 +185,7 @@
 
 void TTrendHost::Retranslate()
 {
+    // The context menu's first entry is this same action, so its text follows too.
     FAction->setText(tr("曲线"));
     // The tooltip shows the action's shortcut in the platform's own notation.
     FAction->setToolTip(tr("重量曲线 (%1)").arg(FAction->shortcut().toString(QKeySequence::NativeText)));
